The year-end dialog builds class and pupil items with two near-identical runs of setup, and spells out where the tick and the stored id live again each time the tree is read back. If one spot drifts, the wrong pupils could be moved or left out. State that convention once, for building and reading alike, with the dialog's behaviour and result unchanged.

The constructor gives both kinds of item almost the same treatment: flags that include Qt::ItemIsUserCheckable, a Qt::Checked state in column 0, and an id stored in column 0 under Qt::UserRole. The only real difference is Qt::ItemIsEditable, which a class item gains and a pupil item loses. scelta() then repeats the other half of the same convention, twice for the tick with checkState(0) and twice for the id with data(0, Qt::UserRole).toLongLong(). The column and the role are therefore an agreement between writer and reader that is held together only by matching literals. If the role changed in the constructor alone, the code would still compile, but toLongLong() on the missing value would give 0 as an id.

I want three small functions in an unnamed namespace: preparaVoce writes the flags, the tick and the id, while spuntata and idDi read the tick and the id back. Keeping them next to each other under one comment makes the agreement visible. They need nothing from the dialog object, so they do not have to be members, and the class declaration stays as it is. I considered sharing only a constant for the role, but that would leave the duplicated setup and the repeated reads in place. A single function that also creates the item is no better, because a class is built on m_albero with two texts and a pupil is built on its class with one.

The editable flag becomes a bool parameter of preparaVoce. QFlags::setFlag switches a flag on or off according to that value, so it covers both the class's | and the pupil's & ~ without a branch. The other flags that the item starts with are kept, as they are today. The order of flags, tick and id also stays the same for each item.

Take a class "2A" with id 7, still ticked and with "3A" in column 1, and a pupil under it with id 41 whose tick has been removed. The present lines append {7, "3A"} to passaggi and insert 41 into esclusi. With the new functions, spuntata(classe) is true, idDi(classe) is 7, spuntata on the pupil is false and idDi gives 41, so the result is identical. If the class is unticked instead, both forms reach continue before any pupil is examined, and 41 is not collected. spuntata compares with Qt::Checked exactly, so any other state still counts as not ticked.

Callers take the value of scelta() and need no change. Existing tests should pass untouched, since the items keep the same column, role and flags. What is worth pinning down is the round trip: ids given to the dialog come back for a ticked class and an unticked pupil, an unticked class contributes nothing, and only class items have Qt::ItemIsEditable.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace numerella::docente {
+
+namespace {
+
+// Every item of the tree, class or pupil, keeps its tick in column 0 and its id there under
+// Qt::UserRole: preparaVoce writes them, spuntata and idDi read them back.
+void preparaVoce(QTreeWidgetItem* voce, qint64 id, bool modificabile)
+{
+    Qt::ItemFlags flags = voce->flags() | Qt::ItemIsUserCheckable;
+    flags.setFlag(Qt::ItemIsEditable, modificabile);
+    voce->setFlags(flags);
+    voce->setCheckState(0, Qt::Checked);
+    voce->setData(0, Qt::UserRole, id);
+}
+
+bool spuntata(const QTreeWidgetItem* voce)
+{
+    return voce->checkState(0) == Qt::Checked;
+}
+
+qint64 idDi(const QTreeWidgetItem* voce)
+{
+    return voce->data(0, Qt::UserRole).toLongLong();
+}
+
+} // namespace
 
 DialogoFineAnno::DialogoFineAnno(const QString& anno, const QList<ClasseDaPassare>& classi, QWidget* genitore)
     : QDialog(genitore), m_classi(classi)
@@ -36,18 +61,14 @@
     m_albero->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (const ClasseDaPassare& c : m_classi) {
         auto* classe = new QTreeWidgetItem(m_albero, {c.classe.nome, nomeSeguente(c.classe.nome)});
-        classe->setFlags(classe->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        classe->setCheckState(0, Qt::Checked);
-        classe->setData(0, Qt::UserRole, c.classe.id);
+        preparaVoce(classe, c.classe.id, true);
         for (const Iscritto& i : c.iscritti) {
             // A pupil without a surname shows only the name, with no leading blank: "Rossi Anna
             // (ANNA)" or "Anna (ANNA)".
             const QString chi = i.cognome.isEmpty() ? i.nome : i.cognome + u' ' + i.nome;
             auto* alunno = new QTreeWidgetItem(classe, {QStringLiteral("%1 (%2)").arg(chi, i.nomeDaDigitare)});
             // A pupil item can be ticked, but its text is never edited.
-            alunno->setFlags((alunno->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-            alunno->setCheckState(0, Qt::Checked);
-            alunno->setData(0, Qt::UserRole, i.id);
+            preparaVoce(alunno, i.id, false);
         }
         classe->setExpanded(true);
     }
@@ -74,15 +95,15 @@
         // simplified() trims and collapses inner blanks, so " 3  A " becomes "3 A"; a name cleared
         // to nothing keeps the class from moving, just as an unticked class does.
         const QString nuovo = classe->text(1).simplified();
-        if (classe->checkState(0) != Qt::Checked || nuovo.isEmpty())
+        if (!spuntata(classe) || nuovo.isEmpty())
             continue;
-        s.passaggi.append({classe->data(0, Qt::UserRole).toLongLong(), nuovo});
+        s.passaggi.append({idDi(classe), nuovo});
         // Unticked pupils are collected only for classes that move; the class's tick is not
         // tristate, so unticking a class leaves its pupils' ticks as they are, and they are
         // ignored.
         for (int i = 0; i < classe->childCount(); ++i)
-            if (classe->child(i)->checkState(0) != Qt::Checked)
-                s.esclusi.insert(classe->child(i)->data(0, Qt::UserRole).toLongLong());
+            if (!spuntata(classe->child(i)))
+                s.esclusi.insert(idDi(classe->child(i)));
     }
     return s;
 }
